The session recovery tests leave several promises unchecked. The comparison that should prove a recovery leaves the session's files alone looks only at names and sizes, so an overwrite of equal length passes. Please make it notice changed content. Please also cover: sessions that lost one whole segment or the end of their sound, sound from two sources, malformed ids with something extra in or around them, the exact limit of the room rule, claims that are moved or released twice, a recovery by id that fails and is tried again, and the deletion itself. These decide whether a user's recording survives a crash.

The weakest point is in `segment_files`. It maps each file name in a session folder to `fs::file_size`, and its own comment admits that a change that keeps the length would not show. The tests use it to assert that a recovery leaves the session alone, which is the main promise recovery.h makes about the session's files. A recovery that wrote into a segment in place would still pass.

A concrete case shows the gap. Suppose `00000000.seg` holds 4096 bytes and something overwrites 100 of them with other values. Today the map holds 4096 for that name before and after, so the two maps are equal and the comparison passes. With a hash of the bytes beside the size, the first number stays 4096, the second one differs, and the comparison fails as it should.

I considered storing the bytes themselves in the map. That would be exact, but a failed `EXPECT_EQ` would then print whole video segments into the test output. A pair of size and `std::hash` value keeps the message short, and a collision on an accidental change is too unlikely to matter here. `testing::read_file` from the harness already reads a file into a string, so no new reading code is needed. Callers keep the result in `auto` or compare two results directly, so probably none of them has to change with the return type.

The rest of the work covers promises that recovery.h states and that the suite does not pin down. The first is which pictures survive. The header says that the recovery keeps the last run of frames whose bytes are on disk, starting from that run's first keyframe. A segment file that is missing altogether, while decodable pictures remain elsewhere, is the case that tests this rule best.

I use 90 frames with keyframes at 0, 30 and 60, and start new segments at frames 20 and 50. If the first segment is lost, frames 20 to 89 remain and the clip starts at 30, which gives 60 packets. If the middle one is lost, the last run is 50 to 89 and starts at 60, which gives 30. If the last one is lost, frames 0 to 49 remain, which gives 50. The three answers differ, so a recovery that picked the wrong run or skipped the keyframe rule could not pass by accident.

Sound needs the same kind of check. `session_sound` is documented to take the chunks whose bytes lie in the segment files. I write three chunks of 50 ms, each 9600 bytes, and cut the file to 19199 bytes. The second chunk then lacks a single byte and the third lacks all of its bytes, so only the chunk at 0 may remain. Checking that the file is 28800 bytes long before the cut makes sure the cut falls where I think it does. Desktop and microphone folders in the same call show that each source keeps its own slot and that the damage to one does not spread.

For sound in a finished clip, audio.h promises one track per source plus a "Main" mix when there is more than one source. Game and microphone sound together should therefore give three audio streams. I count the streams with `testing::ffprobe` and look up the two source names in a set, so the test does not rest on the order in which names are returned. Building a game folder with the same tone as the microphone one calls for a more general writer in `Rig`. I let `mic` delegate to it, so its signature and result stay as they are.

The id table is missing a few shapes. It tries a first number of 21 digits but never a second one of that length, and it has no id with a third part, a doubled dash, a space at either end or a plus sign. The plus sign deserves a row because spill.h accepts an optional "+" in front of the process id when it looks for orphaned folders, while an id for recovery is digits only. All of these must end in `kNotARecoverableSession`, and "0-0" is well formed, so it must end in `kSessionGone`.

The room rule wants twice the video plus 200 MiB. For 500000000 bytes that is 1209715200, so 1209715199 free bytes must be refused. A video of zero bytes still needs the full `kRecoveryExtraBytes`. I check only that a refusal exists there, since the wording of the message is a separate matter. A whole recovery with an unknown free size belongs beside these checks, because the pure function alone does not prove that `session_recover` passes the unknown value through.

Claims have subtler rules. `SessionClaim` can be moved, and its `release` is documented to remove the claimed paths once. If a claim is released, another request claims the same folder, and the first claim is released again, the second claim must survive. Otherwise two requests could work on one session at the same time. I also check that a moved-from claim gives up nothing, that assigning over a claim lets go of its old folder, and that a refused claim does not hold on to the folder that was free. `claimed_session_folders` makes all of this observable without touching internals.

The request by id promises to release the claim in every case. A failure after the session was found and claimed is where that matters to a user, because a leaked claim would answer every later try with `kSessionBeingRecovered`. I force the failure with a `RecoveryEnv` that reports 1 MiB free. Then I expect no event, no clip, unchanged files and an empty claim list. A second try with a null sink must succeed with 155 packets, from 31 seconds at 5 frames per second. After that, both a recovery and a discard of the same id must answer `kSessionGone`.

`delete_session_files` also deserves a test of its own, because it is the one function here that destroys data. It must remove the named folders, leave another session's files byte for byte, and return true when the main folder is already gone. The buffer folder may disappear only with the last session in it. I give the surviving session a different id, so the test does not depend on whether folders of the same session are looked up by id.

Placement matters for one of these tests. The naming test sets the time zone to UTC, and the setting stays for the tests after it. The new room test writes a clip as well, so I put it after the naming test instead of directly beside the older room checks. None of the new tests asserts a time in a file name.

I do not assert what happens when the last run holds no keyframe but an earlier run does. The header gives a general rule, but it does not say whether an earlier run would be tried, so a check there would be a guess. The same caution applies to the order of track names. Everything else rests on the documented behaviour or on arithmetic from the fixture, so the program itself should need no change.

@@ -11,6 +11,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "buffer/journal_reader.h"
 #include "buffer/session_fixture.h"
@@ -49,11 +53,15 @@
                    const std::set<std::size_t>& new_segment_before = {}) {
         return testing::write_video_folder(clips, pid, counter, s, v, new_segment_before);
     }
-    // Writes a single chunk of stereo tone. To overlap the pictures of h264_video, start_ms has to
-    // be on the same capture clock, which begins at 5000.
+    // Writes a single chunk of stereo tone for one source. To overlap the pictures of h264_video,
+    // start_ms has to be on the same capture clock, which begins at 5000.
+    fs::path sound(std::uint64_t counter, JournalStream source, std::int64_t start_ms, std::uint64_t ms,
+                   const FixtureSession& s = {}) {
+        return testing::write_audio_folder(clips, pid, counter, s, source, 48000, 2,
+                                           {{start_ms, testing::tone(48000, 2, ms)}});
+    }
     fs::path mic(std::uint64_t counter, std::int64_t start_ms, std::uint64_t ms, const FixtureSession& s = {}) {
-        return testing::write_audio_folder(clips, pid, counter, s, JournalStream::Microphone, 48000, 2,
-                                           {{start_ms, testing::tone(48000, 2, ms)}});
+        return sound(counter, JournalStream::Microphone, start_ms, ms, s);
     }
     // Looks into subfolders as well, so a clip left in an unexpected place is still counted.
     std::vector<fs::path> clip_files() const {
@@ -83,12 +91,15 @@
     return "no video";
 }
 
-// The segment files of a folder with their sizes.
-std::map<std::string, std::uintmax_t> segment_files(const fs::path& folder) {
-    // Takes every entry, the journal included, but compares only names and sizes: a change that
-    // keeps the length would not show.
-    std::map<std::string, std::uintmax_t> out;
-    for (const auto& e : fs::directory_iterator(folder)) out[e.path().filename().string()] = fs::file_size(e.path());
+// The files of a folder, the journal included, each with its size and a hash of its bytes. The
+// hash shows a change that keeps the length, and a failed comparison prints two numbers per file
+// instead of whole segments.
+std::map<std::string, std::pair<std::uintmax_t, std::size_t>> segment_files(const fs::path& folder) {
+    std::map<std::string, std::pair<std::uintmax_t, std::size_t>> out;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string bytes = testing::read_file(e.path());
+        out[e.path().filename().string()] = {bytes.size(), std::hash<std::string>{}(bytes)};
+    }
     return out;
 }
 
@@ -131,6 +142,16 @@
         {"../x", kNotARecoverableSession},
         {"123456789012345678901-1", kNotARecoverableSession},
         {"", kNotARecoverableSession},
+        // The second number has the same limit as the first.
+        {"1-123456789012345678901", kNotARecoverableSession},
+        // Nothing may stand around or between the two numbers but the one dash.
+        {"0-0", kSessionGone},
+        {"12345-7-8", kNotARecoverableSession},
+        {"12345--7", kNotARecoverableSession},
+        {" 12345-7", kNotARecoverableSession},
+        {"12345-7 ", kNotARecoverableSession},
+        {"12345-7b", kNotARecoverableSession},
+        {"+12345-7", kNotARecoverableSession},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(valid_session_id(c.id), c.error == kSessionGone) << c.id;
@@ -189,6 +210,47 @@
     EXPECT_TRUE(claimed_session_folders().empty());
 }
 
+// A claim follows the variable it is moved to, and a release gives up only what that very claim
+// still holds.
+TEST(SessionRecovery, AClaimGivesUpOnlyItsOwnFolders) {
+    Rig rig;
+    const fs::path a = rig.clips / "1-1";
+    const fs::path b = rig.clips / "1-2";
+    for (const auto& f : {a, b}) fs::create_directories(f);
+
+    auto first = claim_session(session_at(a));
+    ASSERT_TRUE(first.ok());
+    // Refused because of a, and b must not stay claimed by the attempt.
+    EXPECT_FALSE(claim_session(session_at(b, {a})).ok());
+    EXPECT_EQ(claimed_session_folders(), std::vector<fs::path>{a});
+
+    // The second release of the first claim comes when the folder belongs to another claim.
+    release_session(*first);
+    auto second = claim_session(session_at(a));
+    ASSERT_TRUE(second.ok());
+    release_session(*first);
+    EXPECT_EQ(claimed_session_folders(), std::vector<fs::path>{a});
+
+    {
+        SessionClaim moved = std::move(*second);
+        EXPECT_EQ(moved.folders(), std::vector<fs::path>{a});
+        // The emptied claim has nothing left to give up.
+        release_session(*second);
+        EXPECT_EQ(claimed_session_folders(), std::vector<fs::path>{a});
+    }
+    EXPECT_TRUE(claimed_session_folders().empty());
+
+    // Assigning over a claim lets go of the folder it held before.
+    auto left = claim_session(session_at(a));
+    auto right = claim_session(session_at(b));
+    ASSERT_TRUE(left.ok());
+    ASSERT_TRUE(right.ok());
+    *left = std::move(*right);
+    EXPECT_EQ(claimed_session_folders(), std::vector<fs::path>{b});
+    release_session(*left);
+    EXPECT_TRUE(claimed_session_folders().empty());
+}
+
 TEST(SessionRecovery, RoomOnTheClipDrive) {
     // The figures fit a need of twice the session's bytes plus 200 MiB: 2 * 500000000 + 209715200
     // = 1209715200, shown as 1153 MB. 1153433600 free bytes are 1100 MiB and too few; exactly
@@ -246,6 +308,22 @@
     EXPECT_EQ(segment_files(main), files_before);
 }
 
+TEST(SessionRecovery, RoomAtItsLimit) {
+    // One byte less than 2 * 500000000 + 209715200 is too few.
+    EXPECT_TRUE(recovery_room_refusal(500000000, 1209715199).has_value());
+    // A video of no size still wants the extra room.
+    EXPECT_TRUE(recovery_room_refusal(0, kRecoveryExtraBytes - 1).has_value());
+    EXPECT_EQ(recovery_room_refusal(0, kRecoveryExtraBytes), std::nullopt);
+
+    // A drive that does not tell its free space is tried, and the whole recovery goes through.
+    Rig rig;
+    const fs::path main = rig.video(1, testing::h264_video(1, 30, 30));
+    RecoveryEnv unknown{[](const fs::path&) { return std::optional<std::uint64_t>(); }};
+    auto r = session_recover(rig.settings, kEncoder, "", session_at(main), unknown);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(packets_of(*r), "30");
+}
+
 TEST(SessionRecovery, DropsATailThatNeverReachedTheDisk) {
     Rig rig;
     // 90 frames, keyframes at 0, 30, 60; frames 70 on in a second segment.
@@ -269,6 +347,30 @@
     // line counts only the 5 zeroed ones.
     EXPECT_EQ(packets_of(*r), "75");
     EXPECT_TRUE(log_has("session: recovery stops 5 frame(s) early, where the segment was not written out"));
+}
+
+// 90 frames with keyframes at 0, 30 and 60 lie in three segments, which hold the frames 0 to 19,
+// 20 to 49 and 50 to 89. Each case loses one whole segment.
+TEST(SessionRecovery, KeepsTheLastRunFromItsFirstKeyframe) {
+    Rig rig;
+    const auto video = testing::h264_video(3, 30, 30);
+    struct Case {
+        std::uint32_t lost;
+        const char* packets;
+    } cases[] = {
+        {0, "60"},  // 20 to 89 are left, and the clip starts at 30
+        {1, "30"},  // the last run is 50 to 89, and the clip starts at 60
+        {2, "50"},  // 0 to 49 are left, and the clip starts at 0
+    };
+    for (const auto& c : cases) {
+        const fs::path main = rig.video(c.lost + 1, video, {}, {20, 50});
+        ASSERT_TRUE(fs::remove(segment_path(main, c.lost))) << c.lost;
+        const auto files_before = segment_files(main);
+        auto r = session_recover(rig.settings, kEncoder, "", session_at(main));
+        ASSERT_TRUE(r.ok()) << c.lost << ": " << r.error();
+        EXPECT_EQ(packets_of(*r), c.packets) << c.lost;
+        EXPECT_EQ(segment_files(main), files_before) << c.lost;
+    }
 }
 
 TEST(SessionRecovery, NoPictureLeft) {
@@ -343,6 +445,34 @@
     EXPECT_EQ(starts(*replaced.game), (std::vector<std::int64_t>{300}));
 }
 
+TEST(SessionRecovery, SoundThatNeverReachedTheDisk) {
+    Rig rig;
+    const auto chunk = testing::tone(48000, 2, 50);
+    const fs::path game = testing::write_audio_folder(rig.clips, rig.pid, 1, {}, JournalStream::Game, 48000, 2,
+                                                      {{0, chunk}, {50, chunk}, {100, chunk}});
+    const fs::path desktop = rig.sound(2, JournalStream::Desktop, 30, 50);
+    const fs::path mic = rig.mic(3, 20, 50);
+    // The second chunk lacks its last byte and the third all of its bytes, though the journal
+    // names both.
+    const std::uintmax_t chunk_bytes = chunk.size() * sizeof(std::int16_t);
+    ASSERT_EQ(fs::file_size(segment_path(game, 0)), chunk_bytes * 3);
+    fs::resize_file(segment_path(game, 0), chunk_bytes * 2 - 1);
+
+    const ClipAudio sound = session_sound({game, desktop, mic});
+    ASSERT_TRUE(sound.game.has_value());
+    ASSERT_EQ(sound.game->chunks.size(), 1u);
+    EXPECT_EQ(sound.game->chunks[0].start_ms, 0);
+    // The other sources have slots of their own and lose nothing.
+    ASSERT_TRUE(sound.desktop.has_value());
+    ASSERT_EQ(sound.desktop->chunks.size(), 1u);
+    EXPECT_EQ(sound.desktop->chunks[0].start_ms, 30);
+    ASSERT_TRUE(sound.microphone.has_value());
+    ASSERT_EQ(sound.microphone->chunks.size(), 1u);
+    EXPECT_EQ(sound.microphone->chunks[0].start_ms, 20);
+
+    EXPECT_FALSE(session_sound({}).any());
+}
+
 TEST(SessionRecovery, TheSessionsSound) {
     Rig rig;
     const auto video = testing::h264_video(2, 30, 30);  // on the capture clock from 5000 ms
@@ -380,6 +510,29 @@
     EXPECT_EQ(rig.clip_files().size(), clips_before);
     EXPECT_EQ(segment_files(mic), files_before);
     EXPECT_TRUE(fs::exists(main / kJournalFileName));
+}
+
+// Two sources give the clip a track each and one more with the mix of both.
+TEST(SessionRecovery, SoundOfTwoSources) {
+    Rig rig;
+    const fs::path main = rig.video(1, testing::h264_video(2, 30, 30));
+    const fs::path game = rig.sound(2, JournalStream::Game, 5000, 2000);
+    const fs::path mic = rig.mic(3, 5000, 2000);
+    auto r = session_recover(rig.settings, kEncoder, "", session_at(main, {game, mic}));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(packets_of(*r), "60");
+
+    const auto probe = testing::ffprobe(*r);
+    ASSERT_TRUE(probe);
+    std::size_t sound_tracks = 0;
+    for (const auto& st : (*probe)["streams"])
+        if (st["codec_type"] == "audio") ++sound_tracks;
+    EXPECT_EQ(sound_tracks, 3u) << json::dump(*probe);
+
+    const auto names = mp4::mp4_audio_track_names(*r);
+    ASSERT_TRUE(names);
+    const std::set<std::string> named(names->begin(), names->end());
+    for (const char* source : {"Game", "Microphone"}) EXPECT_EQ(named.count(source), 1u) << source;
 }
 
 // A session recorded by an earlier version gave each frame the spacing of the encoder
@@ -454,6 +607,43 @@
     EXPECT_TRUE(claimed_session_folders().empty());
 }
 
+// The failure comes after the session was found and claimed. It must leave nothing behind that
+// stands in the way of the next try.
+TEST(SessionRecovery, AFailedRecoveryByIdCanBeTriedAgain) {
+    Rig rig;
+    const fs::path main = rig.video(1, testing::h264_video(31, 5, 10));
+    const fs::path mic = rig.mic(2, 5000, 1000);
+    const std::string id = main.filename().string();
+    const auto main_before = segment_files(main);
+    const auto mic_before = segment_files(mic);
+
+    Sink sink;
+    const RecoveryEnv full{[](const fs::path&) { return std::optional<std::uint64_t>(1048576); }};
+    auto refused = recover_unfinished_session(rig.settings, kEncoder, "", id, &sink, full);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().rfind("Could not recover the session: only 1 MB is free on the clip drive", 0), 0u)
+        << refused.error();
+    EXPECT_TRUE(sink.events.empty());
+    EXPECT_TRUE(rig.clip_files().empty());
+    EXPECT_EQ(segment_files(main), main_before);
+    EXPECT_EQ(segment_files(mic), mic_before);
+    EXPECT_TRUE(claimed_session_folders().empty());
+
+    // With room it succeeds, and it does so without anyone to tell about the clip.
+    auto r = recover_unfinished_session(rig.settings, kEncoder, "", id, nullptr);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(packets_of(*r), "155");
+    for (const auto& f : {main, mic}) EXPECT_FALSE(fs::exists(f)) << f;
+
+    // The id is still well formed but names nothing any more, for either request.
+    auto recovering = recover_unfinished_session(rig.settings, kEncoder, "", id, nullptr);
+    ASSERT_FALSE(recovering.ok());
+    EXPECT_EQ(recovering.error(), kSessionGone);
+    auto discarding = discard_unfinished_session(rig.settings, id);
+    ASSERT_FALSE(discarding.ok());
+    EXPECT_EQ(discarding.error(), kSessionGone);
+}
+
 TEST(SessionRecovery, Discard) {
     Rig rig;
     const fs::path older = rig.video(1, testing::dummy_video(5, 1000));
@@ -484,5 +674,28 @@
     EXPECT_EQ(find_unfinished_sessions(rig.settings).size(), 1u);
 }
 
+// The deletion by itself, without a search or a claim in front of it.
+TEST(SessionRecovery, DeletesTheFilesOfOneSession) {
+    Rig rig;
+    const fs::path main = rig.video(1, testing::dummy_video(40, 1000));
+    const fs::path mic = rig.mic(2, 0, 100);
+    FixtureSession other;
+    other.id = 0xbb;
+    const fs::path kept = rig.video(3, testing::dummy_video(40, 1000), other);
+    const auto kept_before = segment_files(kept);
+
+    const UnfinishedSession session = session_at(main, {mic});
+    EXPECT_TRUE(delete_session_files(session));
+    for (const auto& f : {main, mic}) EXPECT_FALSE(fs::exists(f)) << f;
+    EXPECT_EQ(segment_files(kept), kept_before);
+    // A main folder that is gone already counts as deleted.
+    EXPECT_TRUE(delete_session_files(session));
+
+    // The buffer folder goes only with the last session in it.
+    EXPECT_TRUE(fs::exists(rig.clips / kBufferFolderName));
+    EXPECT_TRUE(delete_session_files(session_at(kept)));
+    EXPECT_FALSE(fs::exists(rig.clips / kBufferFolderName));
+}
+
 }  // namespace
 }  // namespace vantle
